The refusal cases for writing the flow-configuration page exercise only the first flow: a new page with nothing chosen, or text that is not a number typed while flow 1 is shown. A write that sent flow 1 and then stopped at flow 2 would pass unnoticed, and would leave an instrument half configured.

On layouts with two flows or more, also cover a write refused because flow 2 has not been read, and one refused for bad text typed while flow 2 is shown. Each refusal should confirm that no flow in the instrument has changed.

WhatCannotGoOutStopsTheWrite runs through kRefusals on one shared page. The first case writes from a page that has never been read and expects "请选择流量1瞬时单位". The other two read the instrument, type something that is not a number into control 1585 or 1583, and expect "请输入一个数字。". None of them switches flows, so each refusal arises at the first flow. The comment above the table promises that a refusal stops the write before any flow is sent, but a refusal at the first flow can hardly prove that.

The weakness shows with a page that checks each record just before sending it. On a new page such a write still stops at flow 1 with only the model check sent, so the present cases pass. If flow 1 is complete and flow 2 has nothing chosen, the same page would send flow 1 and then stop. The instrument would then hold a new flow 1 beside an old flow 2. The base class describes the write as checking every record and then writing flow by flow, so the behaviour I want to pin down is already the intended one.

I give Refusal a flow index and add two cases with index 1. The first leaves flow 2 unread and expects "请选择流量2瞬时单位", which is the message of the new-page case with the flow number changed. The second shows flow 2, types "1..2" into 1585 and expects the same number message as before. A separate test for each would repeat the clearing, the write and the three expectations, whereas the table already holds these in one place.

For the unread flow I could set m_flow[1].FlowUnit to -1 after a full read. I avoid that because the page keeps a snapshot of what it read, and a record altered behind its back is not a state that a user can reach. A read that breaks off at flow 2 is a real way to get there. FailureAtALaterFlowStopsWithTheFlowsBeforeItDone already produces such a read with a bad CRC after 1 + fail function-3 requests, so I move that fault and its read into a fixture helper, ReadFailingAt, which both tests use. The failure test keeps its own expectations on the requests and boxes.

With index 1 the helper lets two reads through, the model check and the block of flow 1, and spoils the block of flow 2. One detail needs care: CompRegs gives flow 1 channel 10 as its flow input, and the layout with two flows has only 6 channels. To leave the unread flow as the single cause of the refusal, I pick channel 1 in list 1575, an entry that every layout offers. The CRC message from the broken read does not disturb the check, since the message boxes are cleared before the write.

The order of the table still matters. The unread-flow case has to come second, because any full read before it would fill flow 2. The typed cases each begin with a full read, which replaces the bad text of the case before, so the switch to flow 2 is not itself refused. I click the flow button only when the wanted flow is not already shown. A layout with a single flow skips the two new cases, since its second button is hidden.

The final check also has to widen. Today it compares only Stored(0) with the 0x5A5A marker. I compare all eight flows, which matches how ClearAll fills them and would expose a write to any flow. For the typed cases I also expect m_nCurFlow to equal the case's flow, so the bad text stays in front of the user.

On the layout with eight flows, the unread-flow case should therefore give one box, "请选择流量2瞬时单位", one request, the model check, and eight untouched blocks of 39 registers. A page that sent flow 1 first would fail on both the request list and the block of flow 1. The page itself needs no change, and the three existing cases keep their inputs and messages.

@@ -81,6 +81,13 @@
         return p;
     }
     void Read() { ASSERT_TRUE(headless::Click(page, 1087)); }
+    // A read that breaks off at the block of flow `fail`: the flows before it are read, it and the
+    // later ones are not. The reads let through are the model check and the blocks of the flows
+    // before the failing one, 1 + fail in all.
+    void ReadFailingAt(int fail) {
+        sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 1 + fail});
+        Read();
+    }
     void Write() { ASSERT_TRUE(headless::Click(page, 1022)); }
     void ShowFlowButton(int n) { ASSERT_TRUE(headless::Click(page, CLLV16FlowPage::kFlowButtons[n])); }
 
@@ -182,10 +189,7 @@
     // before the failing one.
     const int fail = std::min(3, L().flows) - 1;  // flow 3, or the last one
     LoadAll();
-    // The reads let through are the model check and the blocks of the flows before the failing
-    // one, 1 + fail in all.
-    sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 1 + fail});
-    Read();
+    ReadFailingAt(fail);
     EXPECT_EQ(Pdus(), ReadRequests(fail + 1));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
     EXPECT_EQ(page.m_flow[fail - 1].FlowUnit, (fail - 1) % 15);
@@ -254,28 +258,39 @@
 // What cannot go out stops the write before any flow is sent.
 struct Refusal {
     const char* name;
+    int flow;  // index of the flow the write is refused for
     int ctrl;
-    const char* text;  // typed, or nullptr: a new page as it starts
+    const char* text;  // typed while the flow is shown, or nullptr: the flow has not been read
     const char* message;
 };
 
 // The order matters because the cases share one page: the first needs it unread, with its lists
-// unchosen, and the others start with a read.
+// unchosen, the second needs flow 2 still unread, and the others start with a full read.
 const Refusal kRefusals[] = {
-    {"NothingChosenOnANewPage", 0, nullptr, "请选择流量1瞬时单位"},
-    {"RangeNotANumber", 1585, "1..2", "请输入一个数字。"},
-    {"ConstantNotANumber", 1583, "x", "请输入一个数字。"},
+    {"NothingChosenOnANewPage", 0, 0, nullptr, "请选择流量1瞬时单位"},
+    {"NothingChosenInALaterFlow", 1, 0, nullptr, "请选择流量2瞬时单位"},
+    {"RangeNotANumber", 0, 1585, "1..2", "请输入一个数字。"},
+    {"ConstantNotANumber", 0, 1583, "x", "请输入一个数字。"},
+    {"RangeNotANumberInALaterFlow", 1, 1585, "1..2", "请输入一个数字。"},
 };
 
 TEST_P(CompPage, WhatCannotGoOutStopsTheWrite) {
     for (const Refusal& r : kRefusals) {
+        if (r.flow >= L().flows) continue;  // the layout has no such flow
         SCOPED_TRACE(r.name);
         if (r.text) {
             LoadAll();
             // Besides filling the lists, this read replaces the invalid text of the previous case,
             // so each case has one cause for its refusal.
             Read();
+            if (page.m_nCurFlow != r.flow) ShowFlowButton(r.flow);
             ASSERT_TRUE(headless::Type(page, r.ctrl, r.text));
+        } else if (r.flow > 0) {
+            LoadAll();
+            ReadFailingAt(r.flow);
+            // Flow 1 comes with channel 10, which not every layout has. Channel 1 is in every
+            // list, so the unread flow is the only cause for the refusal.
+            ASSERT_TRUE(headless::Pick(page, 1575, 1));
         }
         ClearAll();
         ClearRequests();
@@ -283,7 +298,9 @@
         Write();
         EXPECT_EQ(Boxes(), (std::vector<CString>{r.message}));
         EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
-        EXPECT_EQ(Stored(0), Regs(39, 0x5A5A));
+        if (r.text) EXPECT_EQ(page.m_nCurFlow, r.flow);  // the invalid text stays in view
+        // The flows before the refused one must be untouched too, not only the refused one.
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(Stored(n), Regs(39, 0x5A5A)) << "flow " << n + 1;
     }
 }
 
